The text colours and the panel look of a style depend on its position in `styleNames()`, and three separate functions hard-code those positions. Inserting a name anywhere but at the end therefore silently gives later styles the wrong colours or look. Please describe each style in one place, so that adding or moving one cannot disturb the others. The build should reject a style whose name is repeated or too long for the stored `Style` field. Today's names, their order, and every colour and look must stay exactly as they are, including the answers for positions outside the list.

The comment above `styleNames()` already admits the weakness: the list fixes positions, and `listTextColour`, `previewTextColour` and `panelLook` each interpret those positions by number. Nothing connects a case label such as 21 to "Jet.Style" except a comment and a maintainer who counts through the list. The list itself carries no colours, and the functions carry no names, so neither half can be checked by reading it alone.

One insertion shows how this goes wrong. Suppose a new name goes in directly after "Dark.style", which is at position 4. "GoldenGraphite.style" then moves from 8 to 9, and its list colour changes from orange, 0xFFFFA500, to black. "RubyGraphite.style" moves from 15 to 16 and turns from tomato to blue-violet. The style now at 16 moves to 17, so `panelLook` returns "pushpanel" for it instead of "panelstyle". The compiler accepts all of this, because every number is still a valid `int`.

The cause is that one fact about a style is split across four places and joined only by arithmetic. I want one row per style holding its name, its list text colour, its preview colour and its look. `styleNames()` can then be built from the rows, and the three helpers become lookups of a row's field. If a row moves, its colours and look move with it.

I considered keeping the switch and replacing its numbers with an enum of styles. That makes the labels readable, but the enum and the name list would still have to be kept in the same order by hand, and `previewTextColour` and `panelLook` work with ranges, which depend on order whatever the labels are called. A map keyed by name does not fit well either, because the helpers receive an `int` and the callers already work with positions. An array of rows keeps the public signatures and suits both uses.

The preview colour needs some care. For positions 13 and 14, `previewTextColour` returns `previous` unchanged, which is not a colour that a row can hold. I make that field a `std::optional<Argb>`, where an empty value means "keep the previous colour", so the function body becomes a `value_or(previous)`. A reserved colour value would also work, but any `Argb` is a legitimate colour, and an empty optional cannot be confused with one.

List and preview colours must remain separate columns, because they really do differ. "Jet.Style" at 21 gives 0xFFF0FBFF from `listTextColour` but 0xFFFAEBD7 from `previewTextColour`, and its look is "pushpanel". Under the new code its row holds exactly those three values, so the results are identical. Merging the two colours would look tidier, but it would change what the user sees, which is not wanted here.

Positions outside the list are the easiest thing to break. Today -1 gives white from both colour functions and "panelstyle" from `panelLook`. Position 31, one past the last style, gives white from the default branch of `listTextColour`, antique white from the last line of `previewTextColour`, and "pushpanel", because 31 is greater than 16. The two sides therefore need different answers, and a single fallback row would be wrong for one of them.

I could clamp the position to the first or last row, and that happens to give the same results with today's list. It would bring the fault back in a smaller form, though: whichever style someone later appends would decide the answer for positions beyond the end. Two explicit rows, one for negative positions and one for positions past the end, state the present answers outright. The -1 case is an ordinary one, since the options dialog passes the result of `styleIndex` straight to `listTextColour`, and `styleIndex` returns -1 for a name that is not listed.

Once a style is a single row, the table can also be checked at compile time. `styleIndex` uses `indexOf`, which finds the first match, so a second row with the same name would never supply its own colours. A `static_assert` over the rows can refuse that. The comparison is exact, as the existing matching is, so "Dark.style" and "Dark.Style" still count as different names.

The same check can cover length. The `Style` field in `optionsSchema` is a text field of width 25, and a longer name could not be stored whole. I give that width a name and use it in both the schema and the check, so the two cannot drift apart. The value stays 25, because the record layout on disk has to remain what it is. The names are plain ASCII, so the byte count from `std::string_view` equals the number of code points that the field limits.

`setCreationValues` spells "Air.Style" itself when it fills a new record. I let the first row and that call share one constant, so renaming the row cannot leave new records naming a style that the list no longer contains. The stored text is unchanged. I do not take the default from the first row by index, since that would make a position meaningful again. The start value of `STYLE_NAME` in `AppState` is spelled separately in its own header, and it stays as it is.

The table can be `constexpr`, with names and looks held as character arrays, so no `QString` is constructed during static initialisation. `styleNames()` keeps its function-local static and converts the names once, on the first call, and callers still receive a `const QStringList&`. `panelLook` converts the row's text to a `QString`, and the two spellings stay "panelstyle" and "pushpanel", because style sheets match on them.

Several comments have to follow the code. The one above `styleNames()` warns against reordering for a reason that disappears, and the notes on the helpers explain ranges and cases that no longer exist. The declarations in the header describe positions 13, 14 and 16 by number. Those remain true with the current order, but whoever later inserts a style before them will need to revise that wording. Position itself still has a meaning, since it is what `styleIndex` returns.

Tests should pin the full result for all 31 names: position, list colour, preview colour with a distinctive `previous`, and look. The boundaries worth naming are 4 and 5, 12 to 15, 16 and 17, and 25 and 26, because the old conditions change their answer there. Positions -1 and 31 belong in the same test, with antique white and "pushpanel" expected only for the latter. Repeated or overlong names need no runtime test, because such a table does not compile.

@@ -5,8 +5,9 @@
  * otherwise leaves the table's view on that record, which readOptionsAtStart and
  * readOptionsForDialog then copy out of. writeOptionsRecord checks text widths with
  * optionsTextProblem before it opens anything, while SaveWindowOptions updates only the
- * window-related fields. The style helpers map a position in styleNames to list colours and a
- * panel look.
+ * window-related fields. kStyles describes each style in one row: its name, its list colours and
+ * its panel look. styleNames is built from those rows, and the style helpers look a row up by its
+ * position.
  */
 #include "app/options/options_store.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +27,10 @@
 namespace lv::app {
 
 using dataset::FieldType;
+
+// Width of the record's Style field. The names in kStyles are checked against it when the program
+// is compiled.
+constexpr int kStyleNameWidth = 25;
 
 // Built once, on the first call. The order is the record's field order: seven leading fields, then
 // ToEMail1 to ToEMail10 at positions 7 to 16, then sixteen more, 33 in all. The text widths here
@@ -30,7 +38,7 @@
 const dataset::Schema& optionsSchema() {
   static const dataset::Schema s = [] {
     dataset::Schema f = {
-        {"ID", FieldType::AutoInc, 0},       {"Style", FieldType::Text, 25},
+        {"ID", FieldType::AutoInc, 0},       {"Style", FieldType::Text, kStyleNameWidth},
         {"SlideShow", FieldType::Text, 150}, {"PhotoAlbum", FieldType::Text, 150},
         {"UseHGrid", FieldType::Boolean, 0}, {"UseVGrid", FieldType::Boolean, 0},
         {"FromEMail", FieldType::Text, 50},
@@ -53,23 +61,98 @@
   return s;
 }
 
-// Positions matter: styleIndex returns the place in this list, and listTextColour,
-// previewTextColour and panelLook switch on it. Inserting or reordering a name therefore changes
-// the colours and look of every later style. Matching is case sensitive, so "Dark.style" and
-// "Dark.Style" differ.
+namespace {
+
+// The text colours that the styles use, as ARGB.
+constexpr Argb kWhite = 0xFFFFFFFF;
+constexpr Argb kNearWhite = 0xFFF0FBFF;  // a touch of blue
+constexpr Argb kAntiqueWhite = 0xFFFAEBD7;
+constexpr Argb kBlack = 0xFF000000;
+constexpr Argb kGrey = 0xFF808080;
+constexpr Argb kBlue = 0xFF0000FF;
+constexpr Argb kBlueViolet = 0xFF8A2BE2;
+constexpr Argb kGreen = 0xFF008000;
+constexpr Argb kOrange = 0xFFFFA500;
+constexpr Argb kTomato = 0xFFFF6347;
+
+// As a preview colour: the list keeps the colour it had before.
+constexpr std::optional<Argb> kKeepPrevious = std::nullopt;
+
+// The two panel looks, spelled as the style sheets match them.
+constexpr char kPanelStyle[] = "panelstyle";
+constexpr char kPushPanel[] = "pushpanel";
+
+// The style that a new options record starts with.
+constexpr char kDefaultStyle[] = "Air.Style";
+
+struct StyleRow {
+  const char* name;                 // ASCII, matched exactly
+  Argb listText;                    // see listTextColour
+  std::optional<Argb> previewText;  // see previewTextColour
+  const char* look;                 // see panelLook
+};
+
+// One row per style, holding everything the program knows about it. A row may be added or moved
+// without touching the others; its place is only the position that styleIndex returns.
+constexpr StyleRow kStyles[] = {
+    {kDefaultStyle, kWhite, kWhite, kPanelStyle},
+    {"Amakrits.Style", kWhite, kWhite, kPanelStyle},
+    {"AquaGraphite.style", kWhite, kWhite, kPanelStyle},
+    {"Blend.Style", kWhite, kWhite, kPanelStyle},
+    {"Dark.style", kWhite, kWhite, kPanelStyle},
+    {"FMX.Platform.iOS.style", kBlue, kBlue, kPanelStyle},
+    {"FMX.Platform.Mac.style", kBlue, kBlue, kPanelStyle},
+    {"FMX.Platform.Win.style", kBlue, kBlue, kPanelStyle},
+    {"GoldenGraphite.style", kOrange, kOrange, kPanelStyle},
+    {"iOS.Style", kBlack, kBlack, kPanelStyle},
+    {"iOSNative.Style", kBlack, kBlack, kPanelStyle},
+    {"Light.Style", kBlack, kBlack, kPanelStyle},
+    {"Mac.Style", kBlack, kBlack, kPanelStyle},
+    {"MacBlue.Style", kBlueViolet, kKeepPrevious, kPanelStyle},
+    {"MacGraphite.Style", kBlueViolet, kKeepPrevious, kPanelStyle},
+    {"RubyGraphite.style", kTomato, kAntiqueWhite, kPanelStyle},
+    {"Windows7.Style", kBlueViolet, kAntiqueWhite, kPanelStyle},
+    {"CoralCrystal.Style", kNearWhite, kAntiqueWhite, kPushPanel},
+    {"CoralDark.Style", kBlack, kAntiqueWhite, kPushPanel},
+    {"EmeraldCrystal.Style", kNearWhite, kAntiqueWhite, kPushPanel},
+    {"EmeraldDark.Style", kBlack, kAntiqueWhite, kPushPanel},
+    {"Jet.Style", kNearWhite, kAntiqueWhite, kPushPanel},
+    {"Radiant.Style", kBlue, kAntiqueWhite, kPushPanel},
+    {"Sterling.Style", kGreen, kAntiqueWhite, kPushPanel},
+    {"Vapor.Style", kGrey, kAntiqueWhite, kPushPanel},
+    {"Transparent.Style", kNearWhite, kAntiqueWhite, kPushPanel},
+    {"Purple.Style", kWhite, kAntiqueWhite, kPushPanel},
+    {"Modern.Style", kWhite, kAntiqueWhite, kPushPanel},
+    {"Green.Style", kWhite, kAntiqueWhite, kPushPanel},
+    {"Gray.Style", kWhite, kAntiqueWhite, kPushPanel},
+    {"Blue.Style", kWhite, kAntiqueWhite, kPushPanel},
+};
+
+// A repeated name would hide its second row from styleIndex, and a name wider than its field could
+// not be stored.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+        const std::string_view name = kStyles[i].name;
+        if (name.size() > std::size_t(kStyleNameWidth)) return false;
+        for (std::size_t j = i + 1; j < std::size(kStyles); ++j)
+          if (name == kStyles[j].name) return false;
+      }
+      return true;
+    }(),
+    "each name in kStyles must be unique and fit the Style field");
+
+}  // namespace
+
+// The names of kStyles in row order, converted once, on the first call. Matching is case
+// sensitive, so "Dark.style" and "Dark.Style" differ.
 const QStringList& styleNames() {
-  static const QStringList names = {
-      "Air.Style",          "Amakrits.Style",        "AquaGraphite.style",
-      "Blend.Style",        "Dark.style",            "FMX.Platform.iOS.style",
-      "FMX.Platform.Mac.style", "FMX.Platform.Win.style", "GoldenGraphite.style",
-      "iOS.Style",          "iOSNative.Style",       "Light.Style",
-      "Mac.Style",          "MacBlue.Style",         "MacGraphite.Style",
-      "RubyGraphite.style", "Windows7.Style",        "CoralCrystal.Style",
-      "CoralDark.Style",    "EmeraldCrystal.Style",  "EmeraldDark.Style",
-      "Jet.Style",          "Radiant.Style",         "Sterling.Style",
-      "Vapor.Style",        "Transparent.Style",     "Purple.Style",
-      "Modern.Style",       "Green.Style",           "Gray.Style",
-      "Blue.Style"};
+  static const QStringList names = [] {
+    QStringList n;
+    n.reserve(int(std::size(kStyles)));
+    for (const StyleRow& row : kStyles) n << QString::fromLatin1(row.name);
+    return n;
+  }();
   return names;
 }
 
@@ -90,7 +173,7 @@
 // size, counters and user name come from the current working state, so a record created late in a
 // run keeps that run's values.
 void setCreationValues(dataset::View& rec, const AppState& s) {
-  rec.setValue("Style", QStringLiteral("Air.Style"));
+  rec.setValue("Style", QString::fromLatin1(kDefaultStyle));
   rec.setValue("UseHGrid", false);
   rec.setValue("UseVGrid", false);
   // Only the date is stamped here; writeOptionsRecord stamps date and time, both in the locale's
@@ -407,42 +490,36 @@
 
 // ---------------------------------------------------------------- styles
 
+namespace {
+
+// The answers for positions that belong to no style. They are rows of their own, so that they do
+// not depend on which style happens to be first or last. Neither has a name.
+constexpr StyleRow kBeforeFirstStyle = {nullptr, kWhite, kWhite, kPanelStyle};
+constexpr StyleRow kAfterLastStyle = {nullptr, kWhite, kAntiqueWhite, kPushPanel};
+
+// Accepts any position, including the -1 that styleIndex returns for a style not in the list.
+const StyleRow& styleAt(int index) {
+  if (index < 0) return kBeforeFirstStyle;
+  if (std::size_t(index) >= std::size(kStyles)) return kAfterLastStyle;
+  return kStyles[index];
+}
+
+}  // namespace
+
 int styleIndex(const QString& name) { return int(styleNames().indexOf(name)); }
 
-// Indexes outside 0 to 30, including -1 from styleIndex, fall to white. Example: "Jet.Style" is at
-// position 21 and gets the near-white colour, while "Radiant.Style" at 22 gets blue.
-Argb listTextColour(int index) {
-  switch (index) {
-    case 5: case 6: case 7: return 0xFF0000FF;              // blue
-    case 8: return 0xFFFFA500;                              // orange
-    case 9: case 10: case 11: case 12: return 0xFF000000;   // black
-    case 13: case 14: case 16: return 0xFF8A2BE2;           // blue-violet
-    case 15: return 0xFFFF6347;                             // tomato
-    case 17: case 19: case 21: case 25: return 0xFFF0FBFF;  // near white, a touch of blue
-    case 18: case 20: return 0xFF000000;                    // black
-    case 22: return 0xFF0000FF;                             // blue
-    case 23: return 0xFF008000;                             // green
-    case 24: return 0xFF808080;                             // grey
-    default: return 0xFFFFFFFF;  // 0 to 4, 26 to 30, and styles not in the list: white
-  }
-}
-
-// Works by ranges rather than by the cases of listTextColour, so the two can differ: position 21
-// ("Jet.Style") gives antique white here. Anything below 5, including -1, gives white, and 13 and
-// 14 hand back previous unchanged.
+// Positions outside the list, including -1 from styleIndex, give white. Example: "Jet.Style" gets
+// the near-white colour, while "Radiant.Style" gets blue.
+Argb listTextColour(int index) { return styleAt(index).listText; }
+
+// A column of its own, so it can differ from listTextColour: "Jet.Style" gives antique white here.
+// A style marked kKeepPrevious hands back previous unchanged, and -1 gives white.
 Argb previewTextColour(int index, Argb previous) {
-  if (index < 5) return 0xFFFFFFFF;
-  if (index <= 7) return 0xFF0000FF;
-  if (index == 8) return 0xFFFFA500;
-  if (index <= 12) return 0xFF000000;
-  if (index <= 14) return previous;
-  return 0xFFFAEBD7;  // antique white
-}
-
-// Example: "Windows7.Style" at 16 gets "panelstyle", "CoralCrystal.Style" at 17 gets "pushpanel",
-// and -1 gets "panelstyle".
-QString panelLook(int index) {
-  return index > 16 ? QStringLiteral("pushpanel") : QStringLiteral("panelstyle");
-}
+  return styleAt(index).previewText.value_or(previous);
+}
+
+// Example: "Windows7.Style" gets "panelstyle", "CoralCrystal.Style" gets "pushpanel", and -1 gets
+// "panelstyle".
+QString panelLook(int index) { return QString::fromLatin1(styleAt(index).look); }
 
 }  // namespace lv::app
